When a PC is wired with more port claims than the bus has slots, the program aborts with one line that gives only the limit. It says neither which claim was one too many nor which claims took the slots, so whoever plugged in the device has to find out with a debugger. Make the abort message also list every claim made so far, with its first port, its size and how many of its ports it really answers, and then the refused claim with how many of its ports are still free. The existing first line and the abort itself stay.

`claim_ports` checks `bus.ranges.size()` against `max_port_claims`, prints one line with that limit and aborts. The limit is 15, so the sixteenth claim on one PC ends with the news that there are more than 15 port claims, and nothing else. This is a fault in the wiring, and the person who has to mend it needs to know which ranges hold the slots. At the moment of the abort all of that is in memory, but none of it reaches stderr.

Most of the facts are already there. `bus.ranges` holds the first port and count of each claim in the order of the slots, starting at slot 1. The refused range is in the function's own arguments. What the ranges alone do not show is a claim that lost ports to an earlier one: the loop writes a slot into `ports::claim_of` only where the entry is still 0. A claim can therefore use up a slot and answer few ports or none, for instance when a device is plugged in twice at the same base. That is a likely cause of running out of slots, so the message should make it visible.

I therefore count, for each range, the ports whose `claim_of` entry equals the claim's own slot. The same count with slot 0 gives the ports of the refused range that nobody has claimed. I considered storing the number of ports won in `PortRange` while claiming, but that would be state kept on every boot for a message that normally never appears. The table has the answer when it is needed, and one small function, `ports_answered`, serves both cases.

Counting needs the same clipped loop that `claim_ports` and `reset` each spell out: up to `first + count`, but not beyond `port_count`. A third copy of that condition could easily drift from the others, so I give `PortRange` an `end()` and let all three loops use it. For this, `port_count` has to be declared before the struct. The bound itself is unchanged: for a claim of 8 ports from 0xFFFC the sum is 65540, the table has 65536 entries, and both the present condition and `end()` stop after port 0xFFFF. The sum is still computed in `uint32_t`, so it does not wrap at 16 bits.

Take a PC whose first claim is 2 ports from 0x0020, whose second is 8 ports from 0x03F8 and whose third is the same 8 ports again, with twelve more after that. A sixteenth claim of 8 untouched ports from 0x02E8 gives just the limit line today. With the change, that line is followed by "claim 1: 2 ports from 0x0020, 2 answered", then "claim 2: 8 ports from 0x03F8, 8 answered" and "claim 3: 8 ports from 0x03F8, 0 answered", and so on up to claim 15. The last line is "refused: 8 ports from 0x02E8, 8 free". The 0 points straight at the wasted slot.

I print the first port and the count rather than a first and a last port. A claim with a count of 0 has no last port, and subtracting one would show a range that runs backwards. A range that goes over the top of the port space shows its full count next to the smaller number answered, which is also worth seeing.

For callers that stay within the limit, nothing changes. The interrupt controller, the timer and the serial ports claim their ranges as before, slots are given out in the same order, and the first claim of a port still keeps it. The text of the first line is kept word for word, in case a test or a script matches it.

A test has to run the overflow in a child process, because it ends in `std::abort`. It should pin down the unchanged first line, fifteen claim lines in slot order, a doubled claim that shows 0 answered, and the refused range with its free count. It is also worth checking that exactly fifteen claims still go through silently, and that a claim from 0xFFFC with a count of 8 reports 4 answered.

@@ -24,9 +24,15 @@
 
 namespace {
 
+constexpr uint32_t port_count = sizeof ports::claim_of;
+
 struct PortRange {
     uint16_t first;
     uint16_t count;
+
+    // One past the last port; a range that runs over the top of the port
+    // space ends there.
+    uint32_t end() const { return std::min(uint32_t{first} + count, port_count); }
 };
 
 struct Bus {
@@ -44,20 +50,43 @@
 
 Bus bus;
 
-constexpr uint32_t port_count = sizeof ports::claim_of;
+// How many ports of `range` the claim in `slot` answers; slot 0 counts the
+// ports nobody claimed.
+unsigned ports_answered(const PortRange& range, size_t slot)
+{
+    unsigned answered = 0;
+    for (uint32_t port = range.first; port < range.end(); ++port)
+        if (ports::claim_of[port] == slot) ++answered;
+    return answered;
+}
+
+// Names the claims that fill the table and the one there is no slot for, so
+// that the fault in the wiring shows in the message. A claim that answers
+// fewer ports than it asked for lost the others to an earlier claim, or
+// they lie beyond the port space.
+[[noreturn]] void refuse_claim(const PortRange& refused)
+{
+    std::fprintf(stderr, "tolvar: more than %u port claims on one PC\n", max_port_claims);
+    for (size_t slot = 1; slot <= bus.ranges.size(); ++slot) {
+        const PortRange& range = bus.ranges[slot - 1];
+        std::fprintf(stderr, "  claim %zu: %u ports from 0x%04X, %u answered\n", slot,
+                     unsigned{range.count}, unsigned{range.first}, ports_answered(range, slot));
+    }
+    std::fprintf(stderr, "  refused: %u ports from 0x%04X, %u free\n",
+                 unsigned{refused.count}, unsigned{refused.first}, ports_answered(refused, 0));
+    std::abort();
+}
 
 }  // namespace
 
 void claim_ports(uint16_t first, uint16_t count, void* device, PortRead read, PortWrite write)
 {
-    if (bus.ranges.size() >= max_port_claims) {
-        std::fprintf(stderr, "tolvar: more than %u port claims on one PC\n", max_port_claims);
-        std::abort();
-    }
-    bus.ranges.push_back({first, count});
+    const PortRange range{first, count};
+    if (bus.ranges.size() >= max_port_claims) refuse_claim(range);
+    bus.ranges.push_back(range);
     auto slot = static_cast<uint8_t>(bus.ranges.size());
     ports::claims[slot] = {device, read, write, first};
-    for (uint32_t port = first; port < uint32_t{first} + count && port < port_count; ++port)
+    for (uint32_t port = first; port < range.end(); ++port)
         if (ports::claim_of[port] == 0) ports::claim_of[port] = slot;
 }
 
@@ -120,7 +149,7 @@
     // Only the claimed ports are cleared: the whole table is 64 KiB, and
     // tests and fuzz targets boot a PC for every case.
     for (const PortRange& range : bus.ranges)
-        for (uint32_t port = range.first; port < uint32_t{range.first} + range.count && port < port_count; ++port)
+        for (uint32_t port = range.first; port < range.end(); ++port)
             ports::claim_of[port] = 0;
     bus.ranges.clear();
     bus.entry_work.clear();
